In a right-to-left layout, a filter chip still puts its symbol, title and count in left-to-right order, and the count can be pushed against the chip's right edge with no padding. The chip should read from right to left there, with even spacing, and look unchanged in left-to-right layouts.

The painting code starts x at horizontalPadding and moves it rightwards past the symbol, then the title, so the parts always run from left to right, whatever layoutDirection() says. The count makes this worse. Its rectangle runs from x to the widget's right edge, and it is drawn with Qt::AlignLeft. QPainter swaps AlignLeft for right alignment when its own direction is right-to-left, which is probably what it inherits from a right-to-left application. The count then lands on the edge and covers the padding.

Take a chip 101 px wide with a 13-px symbol, a 40-px title and a 20-px count. The symbol starts at 10, the title at 27, and the count's rectangle spans 71 to 101. From left to right the count occupies 71 to 91. With a right-to-left painter it occupies 81 to 101, which leaves a 14-px gap after the title and nothing at the edge. With mirrored boxes, the symbol spans 78 to 91 and the title 34 to 74. The count's rectangle becomes 0 to 30, and right alignment inside it puts the digits at 10 to 30. That restores the 4-px gap and the 10-px padding.

Adding Qt::AlignAbsolute would be smaller, but it would only cure the count's position and leave the order wrong. Flipping the painter's transform would also mirror the glyphs. I prefer to keep the running x as a logical position and pass each box through QStyle::visualRect, which returns the box unchanged for left-to-right. I also set the painter's direction from the widget, so that alignment and boxes agree even when a chip's direction differs from the application's. x only ever holds whole pixels, so it can be an int, which suits QRect.

The symbol's box is mirrored but its drawing is not, so a checkmark keeps its shape. A chip without a symbol or without a count needs no special case, because each box is mirrored on its own. A test could render a chip with setLayoutDirection(Qt::RightToLeft) and check that the symbol's pixels lie in the right part and that the padding at both ends holds no text. A left-to-right rendering should stay as it is.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -145,10 +146,17 @@
     }
 
     const QColor color = foreground();
-    qreal x = horizontalPadding;
+    // The boxes are laid out from left to right and mirrored within the chip when the layout is
+    // right-to-left. The painter takes the same direction, so AlignLeft always means the side
+    // where the text's box begins.
+    painter.setLayoutDirection(layoutDirection());
+    const auto mirrored = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    int x = horizontalPadding;
     if (!symbol_.isEmpty()) {
-        const QRect symbolBox(int(x), (height() - symbolSide) / 2, symbolSide, symbolSide);
-        Symbols::icon(symbol_, color).paint(&painter, symbolBox);
+        const QRect symbolBox(x, (height() - symbolSide) / 2, symbolSide, symbolSide);
+        Symbols::icon(symbol_, color).paint(&painter, mirrored(symbolBox));
         x += symbolSide + itemSpacing;
     }
     QFont title = titleFont();
@@ -158,7 +166,8 @@
     // The title's width is measured in the font actually drawn, and x moves past it and one
     // spacing so that the count follows it.
     const int titleWidth = QFontMetrics(title).horizontalAdvance(title_);
-    painter.drawText(QRectF(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    painter.drawText(mirrored(QRect(x, 0, titleWidth, height())),
+                     Qt::AlignVCenter | Qt::AlignLeft, title_);
     x += titleWidth + itemSpacing;
     if (count_) {
         QFont countFont = font();
@@ -173,8 +182,8 @@
             countColor = withAlpha(palette().color(QPalette::WindowText), 0.6);
         }
         painter.setPen(countColor);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         countText());
+        painter.drawText(mirrored(QRect(x, 0, width() - x, height())),
+                         Qt::AlignVCenter | Qt::AlignLeft, countText());
     }
 }
 
